A button action of Popup_Message cannot turn the open dialog into its next step. If the action calls Setup again, for example to ask a second question, the new content is filled in but the tap still closes the dialog, so the user cannot answer it. A dialog that its own action sets up again should stay open; other taps should close it as today.

Both tap handlers do the same two things: they invoke the stored action and then call ClosePopup unconditionally. If the action calls Setup on this dialog, the members already hold the next step's actions by the time the handler continues, but ClosePopup still sends the dialog away. The invocation itself is safe, because engine::Callback runs a shared copy and so survives its own field being overwritten. Only the close that follows spoils a two-step dialog.

Take a confirm action that calls Setup with the title "Are you sure?" and a second action. Today one tap on confirm shows that title, and ClosePopup then starts at once, so the second question slides away. With the new handlers the same tap leaves the dialog open with the second question, and the next tap on confirm runs the second action. For an action that merely saves something and returns, both versions run it and then call ClosePopup.

The handler needs to know whether Setup ran during the action. A flag set by Setup would work, but it needs another member in the class, and the stored callbacks already carry the answer. Setup takes std::function parameters and assigns both members on each call, so a non-empty action gets a newly allocated callable each time. Callback's operator== compares the stored callable, not its behaviour. I therefore copy the member, run the copy, and compare it with the member afterwards: if they are equal, nobody has set the dialog up again and it may close. Holding the copy also keeps the old callable alive, so a new one cannot end up at the same address and look equal. Opening a second popup from the action would avoid the comparison, but it costs a closing and an opening slide for what is one conversation.

A few cases follow from this. A retry action that passes an identical function to Setup still counts as a new step, because it is wrapped afresh. A next step without a confirm action leaves the member empty, which differs from the callable that just ran, so the dialog stays open there too. If a handler is called directly while its action is empty, nothing runs, the two empty callbacks compare equal, and ClosePopup follows as it does now. An exception from the action still leaves the handler before ClosePopup. If the dialog is already closing, calling Setup does not stop the slide, so this only helps a dialog that is still open.

The opening comment says that a tap always ends in ClosePopup, so it has to mention the exception. A test should tap confirm with an action that calls Setup and check that isClosing() is false and the new title is set. It should then tap again and check that the second action ran once and isClosing() is true. The close button deserves the same pair, and a plain action on each button should still close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog in one call and keeps its two actions until a tap needs them. Setup stores the
  * texts and actions, derives from the actions which buttons are visible, and attaches the tap
- * handlers; a tap then runs the stored action and calls ClosePopup. Setup tests each reference
- * first, so a template without some label or button is accepted.
+ * handlers; a tap then runs the stored action and calls ClosePopup, unless the action itself called
+ * Setup to show a next step: the dialog then stays open for it. Setup tests each reference first, so
+ * a template without some label or button is accepted.
  */
 #include "infrastructure/popups/popup_message.h"
 
@@ -47,15 +48,29 @@
     SetText(std::move(failedButtonText), cancelText.Get());
 }
 
+namespace {
+
+// Runs a tapped button's action and returns whether the dialog should close after it.
+//
+// `stored` must be the dialog's member, not a copy: Setup assigns it anew on every call, so when it
+// no longer holds the callable that just ran, the action has set the dialog up for a next step.
+// `running` keeps the old callable alive meanwhile, so a new one cannot take its address and
+// compare equal.
+bool RunAction(const engine::Callback<>& stored) {
+    const engine::Callback<> running = stored;
+    running();
+    return stored == running;
+}
+
+}  // namespace
+
 void Popup_Message::Button_OnClick() {
     // Needs a non-empty action; Setup keeps the button inactive when there is none.
-    _onButtonClick();
-    ClosePopup();
+    if (RunAction(_onButtonClick)) ClosePopup();
 }
 
 void Popup_Message::CloseButton() {
-    _onCloseButtonClick();
-    ClosePopup();
+    if (RunAction(_onCloseButtonClick)) ClosePopup();
 }
 
 void Popup_Message::CanShowButton(const engine::Callback<>& action, engine::Button* buttonObject) {
